Writing a database report leaves the status panel unchanged, so the user is not told where the report went or that none was written. Show the outcome there, readable in full even when the panel cuts it off, with the busy pointer while the report is written.

DatabaseReport opens the database, writes the report through DatabaseTasks::WriteReport and, when `written` is true, passes the file to openReport. None of these lines touches the status panel, so it keeps whatever text an earlier operation left. That matters because the location is not obvious: ReportPath gives the program's folder, or the user's data folder when the program's folder cannot be written. Reading the properties, and each table's rows and size on a server, may also take a while, yet the pointer does not change.

I set the status from the two results that DatabaseReport already has, the return value of DatabaseOpen and `written`. A message box on success would be one more thing to dismiss in front of the viewer, so the panel suits this better. A path can be longer than the panel, so SysMessage also puts the same text in the panel's tooltip. Doing this in SysMessage rather than in DatabaseReport keeps the tooltip from going stale when another operation sets the next text.

BusyCursor goes inside the lambda given to `step`, not around the call. If WriteReport or ReportLines throws, the object is destroyed during unwinding, so the normal pointer is back before `step` handles the error, probably with a message box. The opening itself stays outside the busy pointer, because DatabaseOpen shows its own error box. If the report is written but the viewer does not start, the panel still says where the file is, which is when the user needs it most.

Take `/data/shop.tvl` with a report path of `/data/Brimle.txt`. Today the panel still shows its previous text after a successful report; with the change it reads "Report written to /data/Brimle.txt". If the open or the write fails, it reads "No report written for shop.tvl". A test should replace openReport, then check the panel's text and tooltip after a successful report and after a failed open, and that no override cursor remains in either case.

@@ -403,7 +403,13 @@
                    + (DatabasePath.isEmpty() ? QStringLiteral("(No Database)") : isServer(DatabasePath) ? PgConnection::withoutPassword(DatabasePath) : DatabasePath));
 }
 
-void FrmBrimlet::SysMessage(const QString& text) { panel("STATUS")->setText(text); }
+void FrmBrimlet::SysMessage(const QString& text)
+{
+    QLabel* status = panel("STATUS");
+    status->setText(text);
+    // The panel cuts off a long text, so the tooltip gives it whole.
+    status->setToolTip(text);
+}
 
 void FrmBrimlet::DatabaseSet(const QString& path)
 {
@@ -590,13 +596,20 @@
         return false;
     };
 
+    const QString failed = QStringLiteral("No report written for %1").arg(DatabaseTasks::shownName(DatabasePath));
     // An open failure has already been reported, so nothing is written.
-    if (!DatabaseOpen())
+    if (!DatabaseOpen()) {
+        SysMessage(failed);
         return;
+    }
     const bool written = step([&] {
+        // Ends with this step's work, so a failure is told under the normal pointer.
+        BusyCursor busy;
         // The report uses DatabaseSize as measured by the last Initialize.
         DatabaseTasks::WriteReport(reportFile, DatabaseTasks::ReportLines(*dbsUtils, DatabasePath, DatabaseSize));
     });
+    // The folder of the report varies, so the status panel names the file in full.
+    SysMessage(written ? QStringLiteral("Report written to %1").arg(reportFile) : failed);
     // An old report is not shown as if it were this one.
     if (written)
         step([&] { openReport(reportFile); });
